When a key opens a menu, only that menu should start with its first entry current. Today this also happens to other menus that show while the code the key started is still running. A submenu that the pointer opens by hovering gets its first entry highlighted, and so does a menu clicked open in a dialog that a key-pressed button runs. Such later menus should be left alone, so that their highlight follows the pointer. A button pressed by key again while its earlier click is still running must still get its own menu started at the first entry.

ShownMenus is an application-wide event filter that lives as long as the callable passed to `open` runs. For every Show event of a QMenu that is a window and is not yet in `menus`, it appends the menu and calls `startAtFirstEntry`. For a plain popup() that is a very short time. For exec(), or for a click that runs a dialog, it lasts until the user has finished with the menu or dialog, and everything shown in between is treated as if the key had opened it.

The comment in the filter already says that a submenu showing later is not the one the key opened, but no condition enforces this. The `isWindow()` test does not help, because a submenu is a popup window of its own, and `!menus.contains(menu)` only stops the same menu from being handled twice. So the stated intent and the behaviour disagree, and the contract that a menu opened by the pointer is left alone is broken as well.

Take a button whose click runs a menu by exec(), with the entries Open and Sort, where Sort has a submenu with Name and Size. Space opens the menu and Open becomes current, which is right. The pointer then rests on Sort and the submenu shows. Under the present lines the submenu is a window and is not in the list, so Name becomes current although the pointer has not reached it. Under the new lines the watch is already finished when the submenu shows, so no entry is made current there.

The first rule is therefore that one key opens one menu. The filter notes the first window menu that shows, sets `m_done`, and ignores what follows. I set `m_done` before calling `startAtFirstEntry`, because making an entry with a submenu current may itself show that submenu, and this nested Show event must not count either. A list is no longer needed, so the class becomes ShownMenu with a single QPointer. The check after `open()` then looks at that one menu, which still covers popup().

That rule alone does not cover a click that runs a dialog. There, no menu has shown yet, so the first menu the user clicks open in the dialog would be taken for the key's menu. The second rule is that a new press by the user ends the watch: a mouse, tablet or touch press, or a key press. Anything that shows afterwards belongs to that press. One visible consequence is that a menu opened in such a dialog by another key no longer gets its first entry by accident; it gets it only if that key goes through `open` itself.

The key that started everything must not end its own watch. ButtonKeys delivers it again with QCoreApplication::sendEvent while the watch exists, so the application filter sees it. sendEvent clears the spontaneous flag, whereas input from the window system carries it, so testing `spontaneous()` separates the two. Key releases do not count, because the release of the opening key may arrive before a slow slot shows its menu. Auto-repeat is excluded for the same reason: a held key is not a new decision by the user.

I considered recognising submenus by their parent menu or by an action that owns them. That would fix the hover case but not the dialog case, and it would depend on how each owner builds its menus. Ending the watch on pointer movement is also wrong, since a small accidental movement before the menu shows would lose the first entry for a real key press. Order of showing plus new presses needs no knowledge of the menus.

The second rule has an effect on ButtonKeys. `m_inside` stays true for as long as the click runs, nested event loop included, so another key press on the same button in that time passes the filter unwatched. Today the outer watch still catches the resulting menu by chance. Once a new key press ends the outer watch, nobody would. So the flag becomes `m_delivered`, a pointer to the event being sent again, and only that very event passes. The previous value is restored afterwards, still guarded by `self` in case the click deletes the button.

For example, Return starts a click that waits in an event loop, and the user then presses Return on the same button. With `m_inside` true, the second event is simply let through. With `m_delivered` pointing to the first event, the second one differs, gets its own `open`, and the menu it shows is started by the inner watch.

Tests should pin down four cases: a menu run by exec() starts at its first entry while a submenu shown later has no active action; a menu shown after a spontaneous mouse press inside `open` has none; a menu shown by popup() still has its first entry current after `open` returns; and a second key press during a running click still starts its menu at the first entry. The test events have to be spontaneous, which QTest's widget functions should provide, though this is worth checking. The list file table calls `watchButton` on its action button, and that call needs no change.

@@ -11,31 +11,63 @@
 
 namespace {
 
-// While it exists, notes the menus that show.
-class ShownMenus : public QObject {
+// Whether the user presses something anew. The key that `open` runs for does not count: when
+// ButtonKeys delivers it again it is not spontaneous, and held down it only repeats.
+bool isNewPress(const QEvent *event)
+{
+    if (!event->spontaneous())
+        return false;
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return !static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// While it exists, notes the menu that the key opens: the first one that shows before the user
+// presses something else.
+class ShownMenu : public QObject {
 public:
-    ShownMenus() { QCoreApplication::instance()->installEventFilter(this); }
-    ~ShownMenus() override
+    ShownMenu() { QCoreApplication::instance()->installEventFilter(this); }
+    ~ShownMenu() override
     {
         if (QCoreApplication *app = QCoreApplication::instance())
             app->removeEventFilter(this);
     }
-    QList<QPointer<QMenu>> menus;
+    // Null when no menu showed for the key, or when it is gone again.
+    QMenu *menu() const { return m_menu; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show) {
+        if (m_done)
+            return false;
+        if (isNewPress(event)) {
+            // What shows from now on (in a dialog that the key opened, say) is not the key's.
+            m_done = true;
+        } else if (event->type() == QEvent::Show) {
             auto *menu = qobject_cast<QMenu *>(watched);
-            if (menu && menu->isWindow() && !menus.contains(menu)) {
-                menus.append(menu);
-                // A menu run by exec() is still open while `open` runs: it starts here. (A
-                // nested menu that shows later, a submenu, is not the one the key opened.)
+            if (menu && menu->isWindow()) {
+                // A menu that shows later, a submenu, is not the one the key opened. Set first:
+                // making an entry current may show its submenu.
+                m_done = true;
+                m_menu = menu;
+                // A menu run by exec() is still open while `open` runs: it starts here.
                 startAtFirstEntry(menu);
             }
         }
         return false;
     }
+
+private:
+    QPointer<QMenu> m_menu;
+    bool m_done = false;
 };
 
 // Space, Return and Enter press a button; a key event that is delivered again through the
@@ -47,7 +79,7 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (m_inside || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
+        if (event == m_delivered || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
             return false;
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Select)
@@ -57,18 +89,21 @@
         // its owner pops up on `clicked`) was opened by that key. Delivered once: the first
         // delivery stops here.
         const QPointer<ButtonKeys> self(this);  // a click may take the button away
+        // Set when an earlier key's click still runs (a dialog, a menu's exec()): this key is
+        // watched for itself.
+        const QEvent *const earlier = m_delivered;
         open([&] {
-            m_inside = true;
+            m_delivered = event;
             QCoreApplication::sendEvent(watched, event);
             if (self)
-                m_inside = false;
+                m_delivered = earlier;
         });
         event->accept();
         return true;
     }
 
 private:
-    bool m_inside = false;
+    const QEvent *m_delivered = nullptr;  // the key event that is being delivered again
 };
 
 }  // namespace
@@ -94,12 +129,12 @@
         open();
         return;
     }
-    ShownMenus shown;
+    ShownMenu shown;
     open();
     // popup() returns with its menu open; set once more in case showing it reset the entry.
-    for (const QPointer<QMenu> &menu : std::as_const(shown.menus))
-        if (menu && menu->isVisible())
-            startAtFirstEntry(menu);
+    QMenu *menu = shown.menu();
+    if (menu && menu->isVisible())
+        startAtFirstEntry(menu);
 }
 
 void watchButton(QAbstractButton *button)
